When the encoder is set up for interlaced coding (the interlaced DCT flag) and an interlaced picture has to be scaled or converted, the picture is treated as one progressive image. Lines from the two fields get blended, and the scaled picture loses its interlace flags. Such pictures should have each field scaled on its own and should reach the encoder with their field flags intact, as long as the line counts and the top crop allow a clean split into fields. Other pictures must be scaled as they are today. Interlaced output is otherwise damaged beyond repair.

ScaleVideo makes one sws_getContext call with ost.ResampleHeight as the source height and ost.Encoder->height as the target height, and then passes the whole picture to sws_scale_frame. Nothing on that path looks at interlaced_frame. For a progressive picture this is right. For an interlaced one, neighbouring lines belong to different moments in time, and a vertical filter mixes them.

Take a 720x576 interlaced yuv420p picture and an encoder height of 480. The vertical ratio is 1.2, so the centre of output line 1 falls at source position 1.5 * 1.2 - 0.5 = 1.3. That lies between line 1, which belongs to the bottom field, and line 2, which belongs to the top field. The output line is a blend of both fields, and no later deinterlacer can separate them again.

A second loss sits beside it. After scaling, ScaleVideo copies only pts from the source to TempPicture. EncodeVideoFrame says that a negative TopFieldFirst leaves the interlace flags as they came, but for a scaled picture these are the flags of TempPicture, not of the decoded picture. An interlaced encode that relies on the flags in the stream therefore gets pictures marked as progressive.

I do not want to scale by fields whenever interlaced_frame is set. Someone who converts interlaced material to a small progressive file may be content with the blending, because it hides combing, and their output should not change. The encoder already carries the user's intent: AV_CODEC_FLAG_INTERLACED_DCT asks for interlaced coding. I use that flag as the gate, together with a picture that is interlaced. A TopFieldFirst of 0 or more counts as interlaced too, because EncodeVideoFrame marks each picture that way in that case.

The method is to view a picture as two pictures of half the height. A field view is a frame reference whose plane pointers start at line 0 or line 1 and whose linesize is doubled. The source and TempPicture are both viewed this way, and one scaler built for half heights runs once for each field. In the example it maps 288 lines to 240. Output line 1 is then line 0 of the bottom field, its centre falls at field position 0.5 * 1.2 - 0.5 = 0.1, and it is computed from bottom-field lines alone.

The plain sws_scale call takes pointer and stride arrays and would spare me the two view frames. The comment at the present call says that only the frame interface spreads slices over the scaler's threads, so I stay with sws_scale_frame. The price is two small AVFrame allocations per interlaced picture, while the pixel buffers are shared by reference. The views are freed before the helper returns, so they do not keep TempPicture referenced and do not force a copy at the next av_frame_make_writable.

Not every picture can be split cleanly. With 4:2:0, each chroma line covers two luma lines, so the height must be a multiple of 4 for both fields to have whole chroma lines. A height of 486 gives 243 chroma lines, and a bottom field of 243 luma lines would want 122 of them where only 121 exist, which would read past the plane. With 4:2:2 a multiple of 2 is enough. The rule is 2 << log2_chroma_h, tested for the input format and for the encoder's format.

The top crop follows the same rule. If TopBand is 2 with 4:2:0, the first luma line kept is still a top-field line, but the first chroma line kept is a bottom-field one, and the split would pair the luma of one field with the chroma of the other. Palette formats are left out because their second plane is a palette without picture lines, and Bayer formats because their colour pattern alternates from line to line. In all these cases the picture is scaled whole, exactly as now.

The scaler now depends on the picture as well as on size and format, because a stream can mix interlaced and progressive pictures. I need to know which height the current scaler was built for, and I would rather not keep a separate record that could drift from the scaler itself. The context exposes its source height as the option srch, and libavutil/opt.h is already included, so av_opt_get_int answers the question. If the value differs from ResampleHeight divided by the field count, the scaler is rebuilt.

sws_getCachedContext looks like the shorter route, but it compares the requested format and flags with those stored in the context, and initialisation can adjust both, for example for the yuvj formats. That could rebuild the scaler for every picture. Comparing only the height avoids this. A stream that alternates between interlaced and progressive pictures still pays for a rebuild at each switch, but only in an interlaced encode, and I accept that.

To keep a single sws_getContext call, I move it out of the block that handles a changed input. That block records the new bands and sizes, and the call follows once the field count is known. The size and format test gets a name, changed, so that it can also trigger the build. For a scaler that already exists the height check applies only when VideoResample is set, so a picture that needs no scaling still goes to the encoder directly. The failure text "Cannot get resampling context" stays the same.

TempPicture is reused from picture to picture, so its flags have to be written each time. After a split, interlaced_frame and top_field_first are copied from the source. After whole-picture scaling both are set to 0, because the lines may be blended and because an earlier interlaced picture may have left them set. If TopFieldFirst is 0 or more, EncodeVideoFrame overwrites them afterwards, as it does today.

One approximation remains. In interlaced 4:2:0 the chroma lines of the two fields sit at slightly different vertical positions, and a single scaler treats both alike. Correcting that needs two contexts with different chroma position options, and the output stream holds one Scaler. The shift is a fraction of a line, far less harmful than mixing the fields, so I leave it.

A test should use an interlaced 576-line yuv420p picture with a black top field and a white bottom field, scaled to 480 lines with AV_CODEC_FLAG_INTERLACED_DCT set. Even output lines must stay black, odd ones must stay white, and the interlace flags must match the source. Without the encoder flag, the result must equal plain sws_scale_frame output. Further cases should cover a height of 486, a TopBand of 2, and a progressive picture after an interlaced one, which must be scaled whole with its flags cleared.

@@ -1,10 +1,12 @@
 // Video output: frame-rate sync by duplicating or dropping pictures, crop and
-// scale to the encoder's size and format, and encoding.
+// scale to the encoder's size and format (field by field for interlaced encodes), and encoding.
 #include "engine/FFmpegException.h"
 #include "engine/FFmpegTask.h"
 #include "media/FFmpegLogger.h"
 
+#include <cerrno>
 #include <cmath>
+#include <memory>
 
 extern "C" {
 #include <libavutil/opt.h>
@@ -23,6 +25,67 @@
     // Example: band 10 of a 480-line original, with pictures now 720 lines, gives 10*720/480 = 15,
     // rounded down to 14. An unknown original size (0) keeps the band.
     return firstSize ? (band * newSize / firstSize) & ~1 : band;
+}
+
+struct TFieldFrameDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TFieldFrame = std::unique_ptr<AVFrame, TFieldFrameDeleter>;
+
+// Whether `height` lines, starting at line `top` of a picture, split into two fields of equal size
+// with the chroma lines of each field beside its luma lines.
+bool SplitsIntoFields(AVPixelFormat format, int top, int height) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    // A palette plane has no picture lines, and Bayer lines alternate by colour.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BAYER)))
+        return false;
+    // Example: 2 lines for 4:2:2, 4 for 4:2:0, where one chroma line covers two luma lines.
+    const int step = 2 << desc->log2_chroma_h;
+    return top % step == 0 && height % step == 0;
+}
+
+// The source height the scaler was built for: the cropped picture's, or half of it for fields.
+int ScalerSourceHeight(SwsContext* scaler) {
+    int64_t height = 0;
+    av_opt_get_int(scaler, "srch", 0, &height);
+    return static_cast<int>(height);
+}
+
+// Makes `field` a view of every other line of `picture`, from line `index` (0 or 1) on. The view
+// is a reference that shares the picture's buffers. Returns a negative error code on failure.
+int TakeField(AVFrame* field, const AVFrame* picture, int index) {
+    av_frame_unref(field);
+    const int result = av_frame_ref(field, picture);
+    if (result < 0)
+        return result;
+    for (int plane = 0; plane < AV_NUM_DATA_POINTERS && field->data[plane]; ++plane) {
+        field->data[plane] += index * field->linesize[plane];
+        field->linesize[plane] *= 2;
+    }
+    field->height /= 2;
+    return 0;
+}
+
+// Scales `picture` into `target`, whole when `fields` is 1 and one field after the other when it is
+// 2. The scaler must have been built for that height. Returns a negative error code on failure.
+int ScalePicture(SwsContext* scaler, AVFrame* target, const AVFrame* picture, int fields) {
+    // The frame interface: only it spreads the slices over the scaler's threads.
+    if (fields == 1)
+        return sws_scale_frame(scaler, target, picture);
+    const TFieldFrame from(av_frame_alloc());
+    const TFieldFrame to(av_frame_alloc());
+    if (!from || !to)
+        return AVERROR(ENOMEM);
+    for (int index = 0; index < fields; ++index) {
+        int result = TakeField(from.get(), picture, index);
+        if (result >= 0)
+            result = TakeField(to.get(), target, index);
+        if (result >= 0)
+            result = sws_scale_frame(scaler, to.get(), from.get());
+        if (result < 0)
+            return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -100,17 +163,19 @@
     }
 }
 
-// Rebuilds the scaler when the input's cropped size or pixel format changes, crops through a frame
-// reference, and scales into TempPicture. The cropped frame it may return is reused, and it stays
-// valid only until the next call.
+// Rebuilds the scaler when the input's cropped size or pixel format changes, or when scaling
+// switches between whole pictures and fields, crops through a frame reference, and scales into
+// TempPicture. The cropped frame it may return is reused, and it stays valid only until the next
+// call.
 AVFrame* TCustomFFmpeg::ScaleVideo(TOutputStream& ost, const TInputStream& ist, AVFrame* picture) {
     // The input changed size or format: crop in proportion and scale from now on.
     const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
     // Any difference between the cropped size or format and the recorded one rebuilds the scaler
     // and rescales the bands.
-    if (picture->width - ost.LeftBand - ost.RightBand != ost.ResampleWidth ||
-        picture->height - ost.TopBand - ost.BottomBand != ost.ResampleHeight ||
-        format != ost.ResamplePixFmt) {
+    const bool changed = picture->width - ost.LeftBand - ost.RightBand != ost.ResampleWidth ||
+                         picture->height - ost.TopBand - ost.BottomBand != ost.ResampleHeight ||
+                         format != ost.ResamplePixFmt;
+    if (changed) {
         const char* name = av_get_pix_fmt_name(format);
         GetLogger().LogFmt(logSender_, llQuiet, "Input Stream #%d.%d frame size changed to %dx%d, %s",
                            ist.FileIndex, ist.StreamIndex, picture->width, picture->height,
@@ -124,12 +189,6 @@
         ost.ResampleWidth = picture->width - ost.LeftBand - ost.RightBand;
         ost.ResampleHeight = picture->height - ost.TopBand - ost.BottomBand;
         ost.ResamplePixFmt = format;
-        // Converts from the cropped input size and format to the encoder's size and pixel format.
-        ost.Scaler.reset(sws_getContext(ost.ResampleWidth, ost.ResampleHeight, format, ost.Encoder->width,
-                                        ost.Encoder->height, ost.Encoder->pix_fmt, options_->ScalerFlags(),
-                                        nullptr, nullptr, nullptr));
-        if (!ost.Scaler)
-            throw FFmpegException("Cannot get resampling context");
         ost.VideoResample = true;
         // TempPicture is allocated once at the encoder's size and kept across scaler rebuilds.
         if (!ost.TempPicture) {
@@ -142,6 +201,26 @@
             if (av_frame_get_buffer(ost.TempPicture.get(), 0) < 0)
                 throw FFmpegException("Cannot allocate temp picture, check pix fmt");
         }
+    }
+
+    // An interlaced encode needs the two fields kept apart, so its interlaced pictures are scaled one
+    // field at a time where they split cleanly. TopFieldFirst marks every picture as interlaced.
+    const bool interlaced = picture->interlaced_frame || settings_.TopFieldFirst >= 0;
+    const bool byFields = interlaced && (ost.Encoder->flags & AV_CODEC_FLAG_INTERLACED_DCT) &&
+                          SplitsIntoFields(format, ost.TopBand, ost.ResampleHeight) &&
+                          SplitsIntoFields(ost.Encoder->pix_fmt, 0, ost.Encoder->height);
+    const int fields = byFields ? 2 : 1;
+    // A stream may mix interlaced and progressive pictures, so the height is checked each time.
+    if (changed || (ost.VideoResample && ost.Scaler &&
+                    ScalerSourceHeight(ost.Scaler.get()) != ost.ResampleHeight / fields)) {
+        // Converts from the cropped input size and format to the encoder's size and pixel format;
+        // for fields, both heights are halved.
+        ost.Scaler.reset(sws_getContext(ost.ResampleWidth, ost.ResampleHeight / fields, format,
+                                        ost.Encoder->width, ost.Encoder->height / fields,
+                                        ost.Encoder->pix_fmt, options_->ScalerFlags(), nullptr, nullptr,
+                                        nullptr));
+        if (!ost.Scaler)
+            throw FFmpegException("Cannot get resampling context");
     }
 
     if (ost.VideoCrop) {
@@ -171,11 +250,14 @@
     // The encoder may still hold the last picture; writing gives it a fresh buffer then.
     if (av_frame_make_writable(ost.TempPicture.get()) < 0)
         throw FFmpegException("Cannot allocate temp picture, check pix fmt");
-    // The frame interface: only it spreads the slices over the scaler's threads.
-    if (sws_scale_frame(ost.Scaler.get(), ost.TempPicture.get(), picture) < 0)
+    if (ScalePicture(ost.Scaler.get(), ost.TempPicture.get(), picture, fields) < 0)
         throw FFmpegException("Cannot scale the picture");
     // The scaled picture keeps the source's timestamp.
     ost.TempPicture->pts = picture->pts;
+    // It keeps the interlace flags only if its fields were kept apart. They are cleared otherwise,
+    // since TempPicture may still have them from an earlier picture.
+    ost.TempPicture->interlaced_frame = byFields ? picture->interlaced_frame : 0;
+    ost.TempPicture->top_field_first = byFields ? picture->top_field_first : 0;
     return ost.TempPicture.get();
 }
 
@@ -184,7 +266,8 @@
     // base. Clearing the picture type leaves the frame type to the encoder.
     frame->pts = ost.SyncOpts;
     frame->pict_type = AV_PICTURE_TYPE_NONE;
-    // A negative TopFieldFirst leaves the interlace flags as they came.
+    // A negative TopFieldFirst leaves the interlace flags as they came; for a scaled picture,
+    // ScaleVideo has set them.
     if (settings_.TopFieldFirst >= 0) {
         frame->interlaced_frame = 1;
         frame->top_field_first = settings_.TopFieldFirst;
